`tools-user-db list FILE` prints the records of all tables in the file, so an administrator who wants one table, or the records under one code, has to filter the output afterwards. Let `list` take `--table TABLE` and `--code CODE`, alone or together, and print just the records whose trimmed fields equal the values given, with letter case counting and the line format unchanged. A value that could not be stored in its field should be refused, because an empty listing would hide the mistake. Records too long to read must still be reported, since nobody can tell whether they match.

`ListCommand` accepts one operand and an empty option list, and its loop appends a line to `out` for each record that `USERS::fromBytes` returns. Nothing between the decoding and the append decides whether a record is wanted. The only way to narrow the listing is therefore to filter the printed text. That is clumsy, because a code can also occur as text in another column, and a plain text search would match it there too.

The two fields worth selecting on are `Table` and `Code`. Together they make up key 0, so they are what identifies a record in this file, and they are the first two columns of the listing. I leave the other columns out, because each extra option needs its own help text and matching on names or rights would soon call for partial matches.

The obvious alternative is to position the first read at the requested table and stop once the keys move past it. That would read fewer records, but it depends on how the engine orders and compares keys, including letter case, and it gives no help when only `--code` is present. Comparing decoded fields works the same way for either option and for both together. The cost is that the whole file is still read, as it is today.

I describe the two options in a small array, `kListFilters`, which holds the option name, the words for a fault, a pointer to the `USERS` member and the field width. `checkFilters` and `selected` both walk this array, so the check of a value and the comparison cannot disagree about which field an option refers to. An option that is absent is skipped in both, so a plain `list FILE` selects every record it decodes, as before.

Take three records whose table and code are `USERS`/`A1`, `USERS`/`B2` and `PARAM`/`A1`. Today the command can only print three lines. With `--table USERS` it prints the first two, and with `--code A1` it prints the first and the third. With both options it prints only the first, because `selected` returns false as soon as one requested field differs. The order among the printed lines does not change, since records are only skipped and never rearranged.

Stored fields are padded to a fixed width, so the code `A1` is held with three trailing spaces. The listing already prints it through `trimmed`, and I compare through `trimmed` on both sides, so a value copied from the listing matches the record it came from. The comparison is exact, so `--table users` does not select `USERS`. I say in the help text that letter case counts, because a listing that ends up empty for that reason would otherwise be puzzling.

A table name of six characters, such as `USERSX`, can never equal a field of width 5. Filtering on it would print nothing and exit 0, which looks like a correct answer. `CheckValue` already exists for exactly this question and fails when a value does not fit its field as it stands, so I call it with `kTableWidth` or `kCodeWidth`. I do this before `EngineFile` is constructed, so a bad argument is refused without opening the file. A value that fits but matches no record is different: the result is simply an empty listing, and I do not turn it into a failure.

Records longer than the read buffer need a deliberate choice. In that branch the loop counts the record and continues without decoding anything, so its table and code are not known there. If I left such records out of the count when a filter is present, a requested record could disappear without notice. I keep the count as it is and say why in the comment. The consequence is that a narrowed listing can still end in the too-long failure because of a record from another table, which I prefer to a silent omission.

The new check in the loop uses `continue`, as the too-long branch does, so skipping an unwanted record should advance to the next one in the same way. It comes after `Require`, which means a read error still fails the command even when the records before it were all filtered out. The synopsis form and the description change together with the options. The usage and the manual page's synopsis are made from the same command table, so they should follow; any copy of the old synopsis kept elsewhere still has to be checked.

A test should use a file with two tables that share a code, and pin the output for `--table`, for `--code`, for both, and for neither. It should also cover a value in the wrong letter case giving an empty listing with exit status 0, a value with surrounding spaces still matching, and a six-character value being refused. One more case is worth having: a too-long record combined with a filter, where the matching records are printed and the command still fails.

@@ -25,6 +25,40 @@
 // Shared by create and to-server, so both show the same value name and help.
 const tools::Command::Option kServerOption = {
     "--server", "CONNINFO", "the PostgreSQL server's libpq connection string (never with a password)"};
+
+// An option that narrows list to the records holding its value in one field.
+struct ListFilter {
+    const char* option;
+    const char* what; // names the value in the words of a fault
+    std::string USERS::*field;
+    int width;
+};
+
+constexpr ListFilter kListFilters[] = {
+    {"--table", "the table", &USERS::Table, Lib_BTRieve::kTableWidth},
+    {"--code", "the code", &USERS::Code, Lib_BTRieve::kCodeWidth},
+};
+
+// Fails on a value that its field could not store: it would match no record, and an empty listing
+// would hide the mistake.
+void checkFilters(const Arguments& args) {
+    for (const ListFilter& filter : kListFilters) {
+        if (args.has(filter.option)) {
+            CheckValue(filter.what, trimmed(args.value(filter.option)), filter.width);
+        }
+    }
+}
+
+// Whether `record` holds the value of each filter given, compared trimmed as the listing prints
+// it, letter case counting. Without a filter every record is selected.
+bool selected(const Arguments& args, const USERS& record) {
+    for (const ListFilter& filter : kListFilters) {
+        if (args.has(filter.option) && trimmed(record.*filter.field) != trimmed(args.value(filter.option))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +91,19 @@
 }
 
 ListCommand::ListCommand()
-    : DbCommand("list", {"list FILE"},
+    : DbCommand("list", {"list FILE [--table TABLE] [--code CODE]"},
                 "print one line per record in key order: TABLE CODE INITIALES NOM DROITS, tab-separated and "
-                "trimmed; never a password",
-                {}, 1, 1, "a FILE") {}
+                "trimmed; never a password; with --table, --code or both, print only the records that match",
+                {{"--table", "TABLE", "list only the records of this table (letter case counts)"},
+                 {"--code", "CODE", "list only the records with this code (letter case counts)"}},
+                1, 1, "a FILE") {}
 
 // Reads from the lowest key with B_GET_GE, then B_GET_NEXT, until end of file. The whole listing
-// is gathered first.
+// is gathered first. The filters are applied to the decoded records, not to the keys read, so
+// --code works without --table.
 int ListCommand::execute(const Arguments& args, Io& io) const {
+    // Before the open: a value that cannot match is refused whatever the file holds.
+    checkFilters(args);
     EngineFile file(args.operands[0], btrieve::MODE_READ_ONLY);
     RequireOpen(file);
     std::string out;
@@ -83,13 +122,17 @@
             break;
         }
         if (status == btrieve::STATUS_DATA_BUFFER_TOO_SHORT) {
-            // The engine has moved past it: the records after it are still listed.
+            // The engine has moved past it: the records after it are still listed. It is counted
+            // whatever the filters, since its fields are not decoded and it may be one asked for.
             ++tooLong;
             continue;
         }
         // Any other status fails here, before anything was printed.
         Require(file, status);
         const USERS record = USERS::fromBytes(data.substr(0, length));
+        if (!selected(args, record)) {
+            continue;
+        }
         out += trimmed(record.Table) + '\t' + trimmed(record.Code) + '\t' + trimmed(record.Initiales) + '\t' +
                trimmed(record.Nom) + '\t' + trimmed(record.Droits) + '\n';
     }
